When a check in the tests for contexts that end early fails, the message says too little to act on. A failed check on the watched handler does not say whether the handler was also called, or with what. The test over several executor kinds does not say which kind failed. The race test gives neither the round nor the side that ended first, and even a passing run leaves unknown whether both orders occurred. Failures should carry these facts, and the race test's recorded results should count the rounds each side won. All existing checks must stay as strict as they are.

These tests are about lifetimes, so a failure in them is rarely obvious from one boolean. Today `EXPECT_TRUE(handler.IsDestroyed())` reports that the actual value is false and the expected value is true, and `EXPECT_EQ(handler.GetCalls(), 0)` reports two numbers. Neither says what the other one knows. A handler that survives the context without a call suggests a leaked operation, while one that was called suggests that the outcome was delivered when it should have been dropped. I want each failed check on the watched handler to show both facts at once.

The cause sits in `WatchedHandler`. Its lambda leaves both parameters unnamed and only increments `m_calls`, so the exception and the result of a wrong call are lost at the moment they arrive. If `GetCalls()` were 1, I could not tell whether the handler got the `true` that `operation.End(true)` passes, or a failure. These have different causes, because `StartOperation` posts the current exception to the handler when the start itself throws.

So I let the lambda keep the last exception and the last result, and give the class a stream operator. GoogleTest accepts anything streamable after an assertion, so `<< handler` is enough at each check. The operator reads the state when the message is built, which happens only when the check fails. The description is therefore as fresh as the check, and a passing check formats nothing.

`HandlerCalls` from `manual_operation.h` already stores a count, the exception and the value, and I consider using it here. It does not follow destruction, though, and destruction is the main subject of `WatchedHandler`. Combining the two would mean changing the shared header or wrapping one handler in another, and a wrapper adds one more object whose lifetime has to be understood. Two extra members in the local class are simpler.

An `std::exception_ptr` has no text of its own, so the description has to rethrow it. I catch `std::exception` and return `what()`, and for anything else I return a fixed phrase. The exceptions of this program derive from `std::exception`, so the second branch is probably never needed, but a diagnostic that throws while it describes a failure would hide that failure. The operator looks at the exception only after at least one call and only if it is not null, so a null pointer is never rethrown.

The executor test has a different gap. The generic lambda `check` runs four times with a strand, two forms of `any_io_executor` and the older `executor`, and all four share the same two assertion lines. A failure therefore names a line that is common to all of them. I pass a short name as the first argument and open a `SCOPED_TRACE` with it. If the strand case left its handler alive, the present output would be a false where true is expected. The new output adds "handler not destroyed, calls: 0" and a trace that says "strand of the context".

I could split these four cases into separate tests or into a typed test instead. That would put the kind into the test's name, but it would change the names by which the test is selected, and the executors are produced by expressions and not just by types. The trace gives the same information and leaves the test's structure alone.

The race test needs the most help, because its failures probably do not repeat on demand. It runs 500 rounds under a sanitizer and 5000 otherwise, and a failure does not say which round it was or how the race went. The winner can be read after the fact. `Abandon` cancels the operation's source, and in this test it is called only for operations still in the list when the context ends. If `End` removes the operation first, nothing cancels it. So `operation.started.cancelToken.IsCancelled()` is true when the context won and false when the operation won.

I read the token after `ending.join()` and after `context.reset()` has returned, so neither side is still working on it. For a round with index 17 in which the context comes first, the trace reads "round 17, won by the context". If the handler had wrongly been called once with `true` and then destroyed, the message would add "handler destroyed, calls: 1, last call with the result true". The present lines would show only the 1 against the expected 0.

The same boolean answers a quieter question. The comment above the test says that many rounds cover many interleavings, but nothing tells a reader whether both orders ever happen. I count the rounds the context wins and record both totals with `RecordProperty`, which puts them into GoogleTest's result file when one is requested. I do not assert that both counts are positive, since a loaded or single-core machine could legitimately let one side win every time, and the test would become unreliable.

I also consider leaving the loop at the first bad round, because a systematic fault would print a message for each of up to 5000 rounds. I keep all the rounds. The checks then remain exactly as strict as they are now, and the spread of winners among the failing rounds is itself a clue. The trace does build one short string per round, which is small beside starting and joining a thread. There is one limit: if AddressSanitizer aborts the process in the middle of a round, no trace is printed, and its own report has to serve.

The remaining checks on the handler get the same description, including those in the forked child and in its parent. There a nonzero result of `context.run()` becomes easier to read next to the handler's state. No expected value changes, and no check is removed, so what has to hold is that the suite passes as before. I do not add a test for the message text, because it is meant for people. To verify it, I would temporarily invert one expectation in each place and read the output.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,16 +39,44 @@
   // would follow only the first handler. The lambda holds this, so the WatchedHandler must outlive
   // every call.
   auto Make() {
-    return [this, held = std::exchange(m_held, nullptr)](const std::exception_ptr &, bool) { ++m_calls; };
+    return [this, held = std::exchange(m_held, nullptr)](const std::exception_ptr &exception, bool result) {
+      ++m_calls;
+      m_lastException = exception;
+      m_lastResult = result;
+    };
   }
 
   bool IsDestroyed() const { return m_watched.expired(); }
   int GetCalls() const { return m_calls; }
 
+  /// For the message of a failed check: "handler destroyed, calls: 1, last call with the result true".
+  friend std::ostream &operator<<(std::ostream &stream, const WatchedHandler &handler) {
+    stream << "handler " << (handler.IsDestroyed() ? "destroyed" : "not destroyed") << ", calls: " << handler.m_calls;
+    if (handler.m_calls > 0 && handler.m_lastException) {
+      stream << ", last call with the exception: " << DescribeException(handler.m_lastException);
+    } else if (handler.m_calls > 0) {
+      stream << ", last call with the result " << (handler.m_lastResult ? "true" : "false");
+    }
+    return stream;
+  }
+
 private:
+  /// @param exception not null
+  static std::string DescribeException(const std::exception_ptr &exception) {
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+      return error.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
   std::shared_ptr<int> m_held = std::make_shared<int>(0);
   std::weak_ptr<int> m_watched = m_held;
   int m_calls = 0;
+  std::exception_ptr m_lastException; // null if the last call had a result
+  bool m_lastResult = false;
 };
 
 // The context is destroyed while the operation is under way: its handler must be destroyed with
@@ -55,33 +86,34 @@
   ManualOperation operation;
   WatchedHandler handler;
   operation.Run(bind_executor(*context, handler.Make()));
-  EXPECT_FALSE(handler.IsDestroyed());
+  EXPECT_FALSE(handler.IsDestroyed()) << handler;
   context.reset();
-  EXPECT_TRUE(handler.IsDestroyed());
-  EXPECT_TRUE(operation.started.cancelToken.IsCancelled());
+  EXPECT_TRUE(handler.IsDestroyed()) << handler;
+  EXPECT_TRUE(operation.started.cancelToken.IsCancelled()) << handler;
   operation.End(true);
-  EXPECT_EQ(handler.GetCalls(), 0);
+  EXPECT_EQ(handler.GetCalls(), 0) << handler;
 }
 
 // Each executor kind refers to the context in its own way; for each, destroying the context must
 // release the handler, and a later End must not touch the freed context.
 TEST(DestroyedContext, IsNotUsedThroughAnyExecutorByAnOperationThatEndsLater) {
-  const auto check = [](const auto &makeExecutor) {
+  const auto check = [](const char *executorKind, const auto &makeExecutor) {
+    SCOPED_TRACE(executorKind);
     auto context = std::make_unique<io_context>();
     ManualOperation operation;
     WatchedHandler handler;
     operation.Run(bind_executor(makeExecutor(*context), handler.Make()));
     context.reset();
-    EXPECT_TRUE(handler.IsDestroyed());
+    EXPECT_TRUE(handler.IsDestroyed()) << handler;
     operation.End(true);
-    EXPECT_EQ(handler.GetCalls(), 0);
+    EXPECT_EQ(handler.GetCalls(), 0) << handler;
   };
   using boost::asio::any_io_executor;
   using boost::asio::make_strand;
-  check([](io_context &context) { return make_strand(context); });
-  check([](io_context &context) { return any_io_executor(context.get_executor()); });
-  check([](io_context &context) { return any_io_executor(make_strand(context)); });
-  check([](io_context &context) { return boost::asio::executor(context.get_executor()); });
+  check("strand of the context", [](io_context &context) { return make_strand(context); });
+  check("any_io_executor of the context", [](io_context &context) { return any_io_executor(context.get_executor()); });
+  check("any_io_executor of a strand", [](io_context &context) { return any_io_executor(make_strand(context)); });
+  check("executor of the context", [](io_context &context) { return boost::asio::executor(context.get_executor()); });
 }
 
 // stop() comes first, so the ended operation's handler waits in the stopped context, and run()
@@ -94,12 +126,12 @@
   operation.Run(bind_executor(*context, handler.Make()));
   context->stop();
   operation.End(true);
-  EXPECT_EQ(context->run(), 0u) << "it is stopped";
-  EXPECT_FALSE(handler.IsDestroyed());
+  EXPECT_EQ(context->run(), 0u) << "it is stopped; " << handler;
+  EXPECT_FALSE(handler.IsDestroyed()) << handler;
   context.reset();
-  EXPECT_TRUE(handler.IsDestroyed());
-  EXPECT_EQ(handler.GetCalls(), 0);
-  EXPECT_FALSE(operation.started.cancelToken.IsCancelled());
+  EXPECT_TRUE(handler.IsDestroyed()) << handler;
+  EXPECT_EQ(handler.GetCalls(), 0) << handler;
+  EXPECT_FALSE(operation.started.cancelToken.IsCancelled()) << handler;
 }
 
 // A future bound to the context gets broken_promise when the context is destroyed before the
@@ -118,9 +150,12 @@
 }
 
 // End on another thread races the destruction of the context; many rounds cover many
-// interleavings, with fewer rounds when IS_SANITIZED since sanitized runs are slower.
+// interleavings, with fewer rounds when IS_SANITIZED since sanitized runs are slower. The recorded
+// properties show how many rounds each side won.
 TEST(DestroyedContext, MayEndAtTheSameTimeAsTheOperation) {
-  for (int round = 0; round < (IS_SANITIZED ? 500 : 5'000); ++round) {
+  const int rounds = IS_SANITIZED ? 500 : 5'000;
+  int roundsWonByContext = 0;
+  for (int round = 0; round < rounds; ++round) {
     auto context = std::make_unique<io_context>();
     ManualOperation operation;
     WatchedHandler handler;
@@ -128,10 +163,16 @@
     std::thread ending([&operation] { operation.End(true); });
     context.reset();
     ending.join();
+    // The context cancels an operation that it finds under way, but not one that ended before.
+    const bool contextWon = operation.started.cancelToken.IsCancelled();
+    roundsWonByContext += contextWon ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", won by the " << (contextWon ? "context" : "operation"));
     // Whichever side wins the race, the handler must be destroyed and never called.
-    EXPECT_TRUE(handler.IsDestroyed());
-    EXPECT_EQ(handler.GetCalls(), 0);
-  }
+    EXPECT_TRUE(handler.IsDestroyed()) << handler;
+    EXPECT_EQ(handler.GetCalls(), 0) << handler;
+  }
+  RecordProperty("roundsWonByContext", roundsWonByContext);
+  RecordProperty("roundsWonByOperation", rounds - roundsWonByContext);
 }
 
 TEST(ContextInAChildOfFork, DoesNotWaitForTheOperationsOfTheParent) {
@@ -144,8 +185,8 @@
   // parent can end.
   EXPECT_EQ(RunInChild([&] {
               context.notify_fork(io_context::fork_child);
-              EXPECT_TRUE(handler.IsDestroyed());
-              EXPECT_EQ(context.run(), 0u);
+              EXPECT_TRUE(handler.IsDestroyed()) << "in the child: " << handler;
+              EXPECT_EQ(context.run(), 0u) << "in the child: " << handler;
               ManualOperation own;
               HandlerCalls calls;
               own.Run(bind_executor(context, calls.MakeHandler()));
@@ -161,8 +202,8 @@
   // the operation ends.
   context.notify_fork(io_context::fork_parent);
   operation.End(true);
-  EXPECT_EQ(context.run(), 1u);
-  EXPECT_EQ(handler.GetCalls(), 1);
+  EXPECT_EQ(context.run(), 1u) << "in the parent: " << handler;
+  EXPECT_EQ(handler.GetCalls(), 1) << "in the parent: " << handler;
 }
 
 } // namespace
